When one of the table-driven template engine tests fails, the message often does not say enough to find the cause. Refused-request rows that differ only in command code or chk0 print the same text, a failed reply check shows bare numbers without the bytes compared, and the failed-command, silent-command and control-command tests do not show what went over the channel. Make these failures identify their row and show the frames, results and values involved. A control command that sends but never reads should fail as an ordinary check. Existing expectations must stay as strict as they are.

These tests run tables of cases through one loop body each, so a failure is only as useful as the text attached to it. The source line is the same for every row, and the message has to supply the row and the bytes. Today the messages do that unevenly, and in several places a reader would have to add prints and rebuild before knowing what went wrong.

The clearest gap is in the refused requests. The NormalCmd expectation prints c.tmpl and c.dat, but neither c.cmd nor c.chk0, although the loop feeds both to the engine. The SendLen and ChkKind expectations print nothing about the row, and neither does the assertion on Make. The guard loop prints the template but not which byte was overwritten.

Take two rows that share the template "adr cmd", chk0 0 and empty data, with the codes "1" and "G1". If either one is accepted, the present message is "adr cmd / " for both, and nothing tells them apart. With a trace that holds all four inputs, the first reads "SND=adr cmd chk0=0 code=1 data=" and the second has "code=G1" in the same place. The expectation on the length also prints the bytes that were laid out, which show what the engine made of the bad input.

I use SCOPED_TRACE there rather than extending each message. The macro belongs to the test library the file already uses, and it attaches its text to every failure in the rest of the loop body, including the assertion on Make. The alternative is to repeat the same four inputs on each expectation, and that is how the present lines came to leave some of them out. The trace is built from std::string concatenation, which works because c.tmpl and c.dat are already strings.

The reply checks have a different problem. NormalChk returns a code, and a mismatch prints as two integers. If a reply that should fail the head check is accepted, the output says 0 against 16, and the reader has to look up that 16 is kChkHead. The first of the two tests also prints c.reply, but that is the text of the row. The crcAt + 3 in the lines just above shows that this text can contain a placeholder, so the bytes that were really checked do not appear. The second test prints only c.name.

I therefore add ChkName, which turns a result into its constant's name with the hexadecimal value, and ChkReport, which combines both results, the request and the reply. For the example above the message becomes "NormalChk gave passed (0x00), wanted kChkHead (0x10)", followed by the two frames in hexadecimal. A value that matches no constant prints as "unknown" with its number, so a new or combined code is still readable. The comparison itself stays between integers, because the names are for the reader and should not decide whether a test passes.

The request in that report comes from m_cmd with SendLen as its length. That is sound only where the test builds its request into m_cmd, and as far as I know both reply-check tests do so before they call NormalChk. The engine's header limits a request to 64 bytes and m_cmd holds 64, so the read stays inside the array. I keep ChkReport for these two tests and do not use it for the refused requests, which write into a local buffer.

For the polls, the useful evidence is what happened on the channel. The scripted channel already records the written frames, the length of each read, the steps no write used and the bytes left unread, but a failing test shows almost none of that. Rig::Traffic puts these records and the stored values on one line. It belongs in Rig because Rig owns both the channel and the handler, and Vals is already there to format the values.

Consider the script "SS", where two silent commands are expected to go out. If the engine gave up after the first, the present failure on the number of writes prints 1, 2 and "SS". With Traffic the same failure also shows the single frame in brackets, one scripted step unused and "vals []". That tells the reader which command went out and that the poll ended early, without a second run.

The order of evaluation matters here. A trace takes its text when it is declared, so one placed before DataGet would describe an untouched channel. I store the result of DataGet first, declare the trace next, and only then compare. The result, the frame count, each frame and the values then all carry the same account. The three frame comparisons in the failed-command test have no row name today, and they gain one this way. The control-command test follows the same order around DoFunc.

That last test has one more weakness. When a frame is expected, it indexes ReadLengths()[0] without checking that any read took place. If DoFunc wrote its request and returned without reading, this would index an empty vector, which is undefined behaviour and may well end the test program instead of reporting the row. An assertion that the vector is not empty turns this into a normal failure with the trace attached. It cannot fail with a correct engine, because the next line already requires the first read to have a particular length.

Every comparison that exists today keeps its operands and its expected value, so the tests are no looser than before, and the only new requirement is that one assertion. Building the traces costs a few short strings per row even when everything passes, which is negligible for tables of this size. No separate test of the helpers seems worthwhile, since they only format text. The simplest way to confirm them is to spoil one expected value in each kind of table locally and read the resulting message.

@@ -53,7 +53,41 @@
             s += (s.empty() ? "" : " ") + it->first + "=" + it->second.value;
         return s;
     }
+    // For failure messages: what went over the channel so far and what [vals] holds.
+    std::string Traffic() {
+        std::string s = "sent";
+        for (const Bytes& frame : ch.Written()) s += " [" + Hex(frame) + "]";
+        s += "; read lengths";
+        for (int n : ch.ReadLengths()) s += " " + std::to_string(n);
+        s += "; scripted steps unused " + std::to_string(ch.StepsLeft());
+        s += "; bytes unread " + std::to_string(ch.Pending());
+        return s + "; vals [" + Vals() + "]";
+    }
 };
+
+// A NormalChk result for failure messages: "kChkHead (0x10)".
+std::string ChkName(int chk) {
+    const char* name = "unknown";
+    switch (chk) {
+    case 0: name = "passed"; break;
+    case CSMNormal::kChkCrc: name = "kChkCrc"; break;
+    case CSMNormal::kChkSum: name = "kChkSum"; break;
+    case CSMNormal::kChkXor: name = "kChkXor"; break;
+    case CSMNormal::kChkHead: name = "kChkHead"; break;
+    case CSMNormal::kChkTail: name = "kChkTail"; break;
+    case CSMNormal::kChkShort: name = "kChkShort"; break;
+    }
+    char text[32];
+    snprintf(text, sizeof text, "%s (0x%02X)", name, (unsigned)chk);
+    return text;
+}
+
+// A reply check for failure messages: both results by name, the request laid out in m_cmd
+// and the reply's bytes as they were checked.
+std::string ChkReport(const Rig& r, const Bytes& reply, int got, int want) {
+    return "NormalChk gave " + ChkName(got) + ", wanted " + ChkName(want) + "; request [" +
+           Hex(r.h->m_cmd, (size_t)r.h->SendLen()) + "]; reply [" + Hex(reply) + "]";
+}
 
 // ---------------------------------------------------------------- requests
 
@@ -133,13 +167,17 @@
     };
     for (const Case& c : cases) {
         Rig r;
+        SCOPED_TRACE("SND=" + c.tmpl + " chk0=" + std::to_string(c.chk0) + " code=" + c.cmd +
+                     " data=" + c.dat);
         ASSERT_NE(r.Make("SND=" + c.tmpl + "\nchk0=" + std::to_string(c.chk0) + "\n"), nullptr);
         uint8_t buf[CSMNormal::kMaxRequest + 8];
         memset(buf, 0xEE, sizeof buf);
-        EXPECT_EQ(r.h->NormalCmd(buf, 1, c.cmd, c.dat.c_str()), 0) << c.tmpl << " / " << c.dat;
+        const int n = r.h->NormalCmd(buf, 1, c.cmd, c.dat.c_str());
+        EXPECT_EQ(n, 0) << "laid out [" << Hex(buf, n > 0 ? (size_t)n : 0) << "]";
         EXPECT_EQ(r.h->SendLen(), 0);
         EXPECT_EQ(r.h->ChkKind(), 0);
-        for (size_t i = CSMNormal::kMaxRequest; i < sizeof buf; i++) ASSERT_EQ(buf[i], 0xEE) << c.tmpl;
+        for (size_t i = CSMNormal::kMaxRequest; i < sizeof buf; i++)
+            ASSERT_EQ(buf[i], 0xEE) << "byte " << i << " lies beyond the request buffer";
     }
     // The longest request that fits.
     Rig r;
@@ -221,8 +259,9 @@
             Bytes rest = HexBytes(text.substr(crcAt + 3));
             reply.insert(reply.end(), rest.begin(), rest.end());
         }
-        EXPECT_EQ(r.h->NormalChk(reply.data(), (int)reply.size(), c.dataStart), c.want)
-            << c.def << " reply " << c.reply;
+        const int got = r.h->NormalChk(reply.data(), (int)reply.size(), c.dataStart);
+        EXPECT_EQ(got, c.want) << c.def << " reply " << c.reply << " dataStart " << c.dataStart
+                               << "\n" << ChkReport(r, reply, got, c.want);
     }
 }
 
@@ -256,7 +295,8 @@
         ASSERT_GT(r.h->NormalCmd(r.h->m_cmd, 5, "03", "0010"), 0) << c.name;
         const std::string tmpl = r.h->Ini().GetValue(SEC_COMM, "SND", "");
         Bytes reply = qxsim::TemplateDev::Build(tmpl, chk0, (uint8_t)c.adr, {c.code}, words);
-        EXPECT_EQ(r.h->NormalChk(reply.data(), (int)reply.size()), c.want) << c.name;
+        const int got = r.h->NormalChk(reply.data(), (int)reply.size());
+        EXPECT_EQ(got, c.want) << c.name << ": " << ChkReport(r, reply, got, c.want);
     }
 }
 
@@ -403,12 +443,14 @@
             if (std::string(reply) == "-") r.ch.Silence();
             else r.ch.Reply(HexBytes(reply));
         }
-        EXPECT_EQ(r.h->DataGet(&r.ch, 5, 0), c.result) << c.name;
-        ASSERT_EQ(r.ch.Written().size(), 3u) << c.name;
+        const int result = r.h->DataGet(&r.ch, 5, 0);
+        SCOPED_TRACE(std::string(c.name) + ": " + r.Traffic());
+        EXPECT_EQ(result, c.result);
+        ASSERT_EQ(r.ch.Written().size(), 3u);
         EXPECT_EQ(Hex(r.ch.Written()[0]), "AA 05 01 06");
         EXPECT_EQ(Hex(r.ch.Written()[1]), "AA 05 02 07");
         EXPECT_EQ(Hex(r.ch.Written()[2]), "AA 05 03 08");
-        EXPECT_EQ(r.Vals(), c.vals) << c.name;
+        EXPECT_EQ(r.Vals(), c.vals);
     }
 
     // No command answered: the poll is 0.
@@ -449,9 +491,11 @@
             default: r.ch.Silence();
             }
         }
-        EXPECT_EQ(r.h->DataGet(&r.ch, 1, 0), c.result) << c.script;
-        EXPECT_EQ(r.ch.Written().size(), c.writes) << c.script;
-        EXPECT_EQ(r.Vals(), c.vals) << c.script;
+        const int result = r.h->DataGet(&r.ch, 1, 0);
+        SCOPED_TRACE(std::string(c.script) + ": " + r.Traffic());
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(r.ch.Written().size(), c.writes);
+        EXPECT_EQ(r.Vals(), c.vals);
     }
 }
 
@@ -570,9 +614,13 @@
         Rig r;
         ASSERT_NE(r.Make(def), nullptr);
         r.ch.Reply(HexBytes(c.reply));
-        EXPECT_EQ(r.h->DoFunc(&r.ch, 1, c.cmd, nullptr, 0), c.result) << c.cmd << " " << c.reply;
-        EXPECT_EQ(Hex(r.ch.LastWritten()), c.sent) << c.cmd;
+        const int result = r.h->DoFunc(&r.ch, 1, c.cmd, nullptr, 0);
+        SCOPED_TRACE("command " + std::to_string(c.cmd) + ", scripted reply [" + c.reply + "]: " +
+                     r.Traffic());
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(Hex(r.ch.LastWritten()), c.sent);
         if (*c.sent) {
+            ASSERT_FALSE(r.ch.ReadLengths().empty()) << "the reply was never read";
             EXPECT_EQ(r.ch.ReadLengths()[0], 2 * (int)HexBytes(c.sent).size());
         }
     }
